The corrected-peak rule, unit conversion followed by background subtraction, is written out twice: once for standards and once for samples. `FillWorkbookTables` also repeats its write-and-read-back rounding for standards and samples, and it buries the choice of concentration formula and nearest standard inside the loop that builds sample rows. A correction to one copy can easily miss the other, and the sheet rules are hard to follow. Please restructure this part so that each of these rules stands in one place. Every value, formula, cell text, refusal and message must stay exactly as it is today.

`CorrectedStandardPeak` and `CorrectedSamplePeak` do the same work on different data. Each takes `PeakUnit()`, converts the row's peak to it, converts the background's peak if a background is set, and subtracts. The only differences are which vector supplies the row and which background and flag are read. The comment in the sample version says as much: it works like `CorrectedStandardPeak` but with the sample background.

The cost of this duplication is drift. If someone changes the order of conversion and subtraction, or the unit converted to, in one function only, standards and samples are corrected differently. The regression would then apply coefficients fitted on one definition of peak height to samples measured by another. The numbers would still look plausible, so the error would be hard to notice.

`FillWorkbookTables` has the same trouble in another form. Standard peaks are written with "%.5f" and read back with `strtod` in one loop, and sample peaks go through the same steps in a second loop. This needs six parallel vectors: `peakText`, `concText`, `sampleText`, `xw`, `yw` and `hw`. Nothing ties a text to its number except the index and the similar names, and the two "%.5f" formats must agree because the compare workbook measures distances between these numbers.

The loop that builds the sample rows then picks the concentration formula, and for the compare workbook it also searches for the nearest standard. That puts three levels of nesting in front of the row itself. The formula rule and the search are the parts worth reading closely, yet they are the hardest to see.

I start with the correction. A file-local function `CorrectedPeak` takes the row, a pointer to the background that is null when none is set, the reference unit, and the two outputs. The member functions keep their signatures, because they are public, and only choose the row and the background. A null pointer says "no background" directly, so I don't need to pass a flag beside a row that may hold stale data.

I could have made the sample function call the standard one, or added a private member with a switch between the two. The first does not work, because they read different vectors. The second would need a declaration in the class, and the rule uses no state beyond what is passed in. A function in the unnamed namespace is enough, and it can sit next to `PeakUnitMismatch`, which it uses.

The order of the checks has to survive. The row's own unit is tested first and the background's second, so when neither converts, the message names the row's unit. `h` is assigned only after both conversions succeed, so a refused call still leaves the caller's value alone. The new function keeps both properties.

For the rounding I add a small struct, `SheetColumn`, that holds the texts of a column together with the values read back from them, and a function `ToSheet` that builds it for a given number of decimals. The decimals become two named constants, 5 for peaks and 4 for concentrations. Standards and samples share the peak constant, so their formats cannot diverge. `Format` is a printf wrapper, so "%.*f" with 5 produces the same text as "%.5f".

I keep two vectors inside the struct instead of a vector of text and number pairs. `ExchangeSort` and `FitPolynomial` take `std::vector<double>`, and the LINEST check copies whole vectors before sorting them. With pairs I would have to unpack the numbers again at that point. With `values` as a plain vector, the copies for `sx` and `sy` stay a single declaration.

The formula choice moves to `ConcentrationFormula`, and the search for the compare workbook to `NearestStandard`. The row offset stays in the loop, because the closing formula of each row uses `r` as well. What remains in the loop is the row number, one call, and the row literal with its note about the compiler warning.

One detail in the search needs care. `best` starts at 65535.0, and the condition also accepts a standard when none has been chosen yet. So if all distances are 65535 or more, the first standard with a nonzero peak stays, even when a later one is nearer. That is arguably questionable, but changing it would change formulas in workbooks, which this restructuring must not do. I move the rule as it stands and say in a comment what it does, so that it can be decided separately.

Two examples check the correction and the rounding. With nA as the reference unit, a standard of 2 μA and a background of 150 nA, the present code converts the peak to 2000, subtracts 150 and gives 1850; `CorrectedPeak` does the same arithmetic and also gives 1850. A corrected peak of 0.000004 is written as "0.00000" today and reads back as 0, so it does not count as a usable standard for the compare workbook. `ToSheet` with five decimals yields the same text and the same 0.

The formulas can be checked the same way. In the compare workbook, take standard peaks of 1 and 2 and a first sample peak of 1.6. The distances are 0.6 and 0.4, so the second standard is chosen, and both versions write "=A3*B26/B3". The first sample of the linear workbook still gives "=B22*B26+B23", and the first of the quadratic one "=B22*B27*B27+B23*B27+B24". On a tie the comparison is strict, so the earlier standard stays in both versions.

A standard whose rounded peak is 0 is skipped in the search, since the formula divides by it. If every peak were 0, `NearestStandard` would return the size of the vector, which is no valid index. That cannot reach the formula, because the compare workbook is refused with `kZeroStandardsText` beforehand, on the same rounded values. I state the return value in the comment so that a later caller knows about it.

Nothing changes for the dialog, which calls `FillWorkbookTables` and shows the message on refusal. The existing regression tests should hold without any adjustment. Useful things to pin down are a mixed nA and μA correction for a standard and for a sample with the same numbers, the refusal text when only the background's unit is foreign, a peak that rounds to zero, and a tie between two standards in the compare workbook. Each of these should give the same result before and after.

@@ -84,6 +84,26 @@
     return Format("峰值单位不同（%s 与 %s），不能完成计算", a.c_str(), b.c_str());
 }
 
+// The peak of `row` minus that of `background` (null when none is set), both converted to `unit`
+// before the subtraction. Example: reference nA, a peak of 2 μA becomes 2000 nA, and with a
+// 150 nA background h = 1850. False, with the units in the message and h untouched, when one of
+// the two cannot be converted. Standards and samples both go through here.
+bool CorrectedPeak(const StatRow& row, const StatRow* background, const std::string& unit, double& h,
+                   std::string& message)
+{
+    double peak = 0, bg = 0;
+    if (!ConvertPeak(row.m_dPeak, row.m_strPeakUnit, unit, peak)) {
+        message = PeakUnitMismatch(unit, row.m_strPeakUnit);
+        return false;
+    }
+    if (background && !ConvertPeak(background->m_dPeak, background->m_strPeakUnit, unit, bg)) {
+        message = PeakUnitMismatch(unit, background->m_strPeakUnit);
+        return false;
+    }
+    h = peak - bg;
+    return true;
+}
+
 // "%.4f" of a coefficient; one that rounds to zero shows no sign.
 std::string Coefficient(double v)
 {
@@ -99,6 +119,58 @@
     for (double d : v)
         if (!std::isfinite(d)) return false;
     return true;
+}
+
+// Decimals of the peaks and the concentrations written to the sheet.
+constexpr int kPeakDecimals = 5;
+constexpr int kConcDecimals = 4;
+
+// Numbers as the sheet holds them: the texts written, and the values read back from these texts.
+struct SheetColumn {
+    std::vector<std::string> texts;
+    std::vector<double> values;
+};
+
+// The sheet computes from the texts written, not from the values behind them: with five decimals
+// a peak of 0.000004 is written as "0.00000" and counts as 0.
+SheetColumn ToSheet(const std::vector<double>& numbers, int decimals)
+{
+    SheetColumn column;
+    for (double d : numbers) {
+        column.texts.push_back(Format("%.*f", decimals, d));
+        column.values.push_back(std::strtod(column.texts.back().c_str(), nullptr));
+    }
+    return column;
+}
+
+// Index of the nearest standard by corrected peak among those with a peak; on a tie the earlier
+// one stays. peaks.size() when every peak is 0.
+size_t NearestStandard(const std::vector<double>& peaks, double h)
+{
+    // Distances of 65535 and more are not compared with each other: among them the first
+    // standard with a peak stays.
+    double best = 65535.0;
+    size_t nearest = peaks.size();
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] == 0) continue;
+        const double d = std::fabs(h - peaks[i]);
+        if (d < best || nearest == peaks.size()) {
+            if (d < best) best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The concentration formula of the sample in sheet row r with corrected peak h. The fits take
+// their coefficients from B22, B23 and, for the parabola, B24; the comparison takes the nearest
+// standard, the first of which stands in row 2. The first linear sample gives "=B22*B26+B23".
+std::string ConcentrationFormula(RegressWorkbook which, int r, double h, const std::vector<double>& peaks)
+{
+    if (which == kWorkbookLinear) return Format("=B22*B%d+B23", r);
+    if (which == kWorkbookQuadratic) return Format("=B22*B%d*B%d+B23*B%d+B24", r, r, r);
+    const int s = 2 + int(NearestStandard(peaks, h));
+    return Format("=A%d*B%d/B%d", s, r, s);
 }
 
 }  // namespace
@@ -296,41 +368,14 @@
 
 bool CRegressModel::CorrectedStandardPeak(size_t i, double& h, std::string& message) const
 {
-    const std::string unit = PeakUnit();
-    const StatRow& s = m_Standards[i];
-    double peak = 0, bg = 0;
-    // Both the peak and the background are converted to the reference unit before the subtraction.
-    // Example: reference nA, a peak of 2 μA becomes 2000 nA, and with a 150 nA background h =
-    // 1850.
-    if (!ConvertPeak(s.m_dPeak, s.m_strPeakUnit, unit, peak)) {
-        message = PeakUnitMismatch(unit, s.m_strPeakUnit);
-        return false;
-    }
-    if (m_bStdBackground && !ConvertPeak(m_StdBackground.m_dPeak, m_StdBackground.m_strPeakUnit, unit, bg)) {
-        message = PeakUnitMismatch(unit, m_StdBackground.m_strPeakUnit);
-        return false;
-    }
-    h = peak - bg;
-    return true;
+    const StatRow* background = m_bStdBackground ? &m_StdBackground : nullptr;
+    return CorrectedPeak(m_Standards[i], background, PeakUnit(), h, message);
 }
 
 bool CRegressModel::CorrectedSamplePeak(size_t i, double& h, std::string& message) const
 {
-    const std::string unit = PeakUnit();
-    const StatRow& s = m_Samples[i];
-    double peak = 0, bg = 0;
-    // The sample path works like CorrectedStandardPeak but with the sample background.
-    if (!ConvertPeak(s.m_dPeak, s.m_strPeakUnit, unit, peak)) {
-        message = PeakUnitMismatch(unit, s.m_strPeakUnit);
-        return false;
-    }
-    if (m_bSampleBackground &&
-        !ConvertPeak(m_SampleBackground.m_dPeak, m_SampleBackground.m_strPeakUnit, unit, bg)) {
-        message = PeakUnitMismatch(unit, m_SampleBackground.m_strPeakUnit);
-        return false;
-    }
-    h = peak - bg;
-    return true;
+    const StatRow* background = m_bSampleBackground ? &m_SampleBackground : nullptr;
+    return CorrectedPeak(m_Samples[i], background, PeakUnit(), h, message);
 }
 
 bool CRegressModel::StandardPairs(std::vector<double>& x, std::vector<double>& y,
@@ -455,25 +500,13 @@
             return false;
         }
     }
-    // The sheet computes from the texts written, not from the values behind them.
-    std::vector<std::string> peakText(n), concText(n), sampleText(m_Samples.size());
-    std::vector<double> xw(n), yw(n), hw(m_Samples.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Peaks are written with "%.5f" and concentrations with "%.4f", then read back, so the
-        // checks below see the sheet's own numbers; a peak of 0.000004 is written as "0.00000" and
-        // counts as 0.
-        peakText[i] = Format("%.5f", x[i]);
-        concText[i] = Format("%.4f", y[i]);
-        xw[i] = std::strtod(peakText[i].c_str(), nullptr);
-        yw[i] = std::strtod(concText[i].c_str(), nullptr);
-    }
-    for (size_t k = 0; k < hs.size(); ++k) {
-        sampleText[k] = Format("%.5f", hs[k]);
-        hw[k] = std::strtod(sampleText[k].c_str(), nullptr);
-    }
+    // The checks and formulas below use the sheet's own numbers.
+    const SheetColumn peaks = ToSheet(x, kPeakDecimals);
+    const SheetColumn concs = ToSheet(y, kConcDecimals);
+    const SheetColumn samples = ToSheet(hs, kPeakDecimals);
     if (which == kWorkbookCompare) {
         // Each sample is divided by a standard's peak: one of them must not be 0.
-        if (std::none_of(xw.begin(), xw.end(), [](double v) { return v != 0; })) {
+        if (std::none_of(peaks.values.begin(), peaks.values.end(), [](double v) { return v != 0; })) {
             message = kZeroStandardsText;
             return false;
         }
@@ -488,7 +521,7 @@
         }
         // Sorted copies are fitted only to confirm that LINEST can solve them; the coefficients
         // found are not used.
-        std::vector<double> sx = xw, sy = yw;
+        std::vector<double> sx = peaks.values, sy = concs.values;
         ExchangeSort(sx, sy);
         if (!FitPolynomial(sx, sy, degree, coef)) {
             message = kRankDeficientText;
@@ -504,42 +537,20 @@
     t.m_strStdTable[1] = Format("峰峰值(%s)", first.m_strPeakUnit.c_str());
     t.m_strStdTable[2] = Format("浓度(%s)", first.m_strConcUnit.c_str());
     for (size_t i = 0; i < n; ++i) {
-        t.m_strStdTable[3 + 3 * i] = concText[i];
-        t.m_strStdTable[4 + 3 * i] = peakText[i];
-        t.m_strStdTable[5 + 3 * i] = concText[i];
+        t.m_strStdTable[3 + 3 * i] = concs.texts[i];
+        t.m_strStdTable[4 + 3 * i] = peaks.texts[i];
+        t.m_strStdTable[5 + 3 * i] = concs.texts[i];
     }
 
     t.m_nSampleRows = int(m_Samples.size());
     t.m_strSampleTable.clear();
     t.m_strSampleTable.reserve(10 * m_Samples.size());
     for (size_t k = 0; k < m_Samples.size(); ++k) {
-        // Samples start at sheet row 26, or 27 for the quadratic layout, and the formulas take the
-        // coefficients from B22, B23 and, for the parabola, B24. The first linear sample gives
-        // "=B22*B26+B23".
+        // Samples start at sheet row 26, or 27 for the quadratic layout.
         const int r = int(k) + (which == kWorkbookQuadratic ? 27 : 26);
-        std::string conc;
-        if (which == kWorkbookLinear) {
-            conc = Format("=B22*B%d+B23", r);
-        } else if (which == kWorkbookQuadratic) {
-            conc = Format("=B22*B%d*B%d+B23*B%d+B24", r, r, r);
-        } else {
-            // Nearest standard by corrected peak among those with a peak; on a tie the
-            // earlier one stays.
-            double best = 65535.0;
-            size_t nearest = n;
-            for (size_t i = 0; i < n; ++i) {
-                if (xw[i] == 0) continue;
-                const double d = std::fabs(hw[k] - xw[i]);
-                if (d < best || nearest == n) {
-                    if (d < best) best = d;
-                    nearest = i;
-                }
-            }
-            const int s = 2 + int(nearest);
-            conc = Format("=A%d*B%d/B%d", s, r, s);
-        }
+        const std::string conc = ConcentrationFormula(which, r, samples.values[k], peaks.values);
         // Built as one row: GCC 12 warns falsely (-Wrestrict) on assigning short literals.
-        const std::vector<std::string> row = {m_Samples[k].m_strName, sampleText[k], conc, "1", "1", "1",
+        const std::vector<std::string> row = {m_Samples[k].m_strName, samples.texts[k], conc, "1", "1", "1",
                                               Format("=C%d*D%d*E%d/F%d", r, r, r, r), {}, {}, {}};
         t.m_strSampleTable.insert(t.m_strSampleTable.end(), row.begin(), row.end());
     }
